The character drawer tests only ever send the view down. The load test covers a drawer that is closed, open, half way down, or open with the view panned. A load while the view slides back up is missing, and so is a load with the drawer closed and the house panned. No test checks that a second press restores the house view, or that the drawer still opens after a load. Please cover these cases, with the round trip on ordinary and wide screens, so that a drawer stuck after closing or loading is caught. Keep the existing checks.

The load test picks a drawer state, calls `loadScene(1)`, and then checks that the camera, the drawer and the touch controller agree that the drawer is closed. Its `Drawer` enum has four values: `Closed`, `Open`, `Opening` and `OpenAndPanned`. Every state other than `Closed` is reached by one call to `OpenCharacterDrawer`, and then either 10 or 60 frames pass. So the drawer is opened at most once per case, and nothing in this test ever asks it to close by itself.

That matters because `OpenCharacterDrawer` is a toggle: it opens a closed drawer and closes an open one, in both cases with a slide. A load in the middle of the closing slide is a different state from a load in the middle of the opening slide. In the closing slide `drawerIsOpen` is probably already false while `_isLerping` is still true. A load handler that looked only at `drawerIsOpen` would leave that slide running into the new scene. The present cases cannot tell such a handler from a correct one.

The second gap is a house panned with the drawer closed. The test has a panned case, but only with the drawer open, so a camera that was put back only as part of closing the drawer would pass. With the drawer closed, the load itself has to return the view to (0, 0, -100).

The third gap is what comes after the load. The checks show that the drawer is closed and that a doll stays on the ground floor, but not that the drawer still works. A reset that left a stale slide or a wrong start position could satisfy the closed checks and still spoil the next opening. One more opening at the end of each case settles this cheaply, because the house is already there.

I extend the existing table for the load states and do not write a separate test for each, since the checks after the load are identical for all of them. `Closing` and `ClosedAndPanned` join the enum and get a row each. The condition that decides whether to open the drawer has to change too: today it compares with `Drawer::Closed` alone, which would wrongly open the drawer for the closed, panned case. A local `closed` that is true for both closed states keeps that condition readable.

Take the closing case with numbers. The drawer opens and 60 frames pass, which is one second at 60 frames per second, so the view rests at y -5.2. The second call starts the slide up, and 10 frames later about 0.17 seconds have gone. `timeTakenDuringLerp` defaults to 0.5 seconds, so the slide should still be under way when the scene loads. No value of the present enum leads there. With the new row, 30 frames after the load the camera must be exactly at (0, 0, -100) with `_isLerping` false.

This case depends on the load really happening during a slide. If someone shortened the slide, it would quietly turn into a second version of the plain closed case. I therefore assert that `_isLerping` is true just before the load, so the test fails there and does not lose its meaning. For the panned case I reuse the finger path from (5, -3) to (-5, -3) that the open, panned case already follows. I do not check how far the view travels, because that depends on what lies under the finger and on the travel limits, and the case is about where the view ends after the load.

The second press without any load deserves a test of its own, because it has a different expectation: the view must return to where it was, not to the place a scene prescribes. I record the camera and the panel positions before the first opening and compare with them after closing. Fixed numbers would also work for the default screen, but comparing with the starting state says directly what a player expects and does not tie the test to the scene's layout at other screen shapes.

I run that round trip twice in the same house. The first pass shows that closing restores the view. The second shows that the closing slide leaves nothing behind that would shift the next opening or the next closing. For example, if closing stopped the view at y -0.1 where it began at y 0, the comparison would fail at once, since the tolerance is 1e-4. The present tests would not notice, because none of them makes the closing slide.

For screen shapes I take 1024 by 768, 1280 by 720 and 2560 by 1080. They cover a narrow, a usual and a wide landscape view. I leave out extreme strips here, because the round trip is about the slide's end points and not about how far the trigger area reaches sideways. The screen width goes into the trace, so a failure says which of the three it belongs to.

Two pieces are now needed in more than one test, so they become small helpers. `expectClosed` gathers the three flags and the check that the drawer's trigger area stays at or below y -8.1, with the same 1e-3 tolerance as today. `openFully` opens the drawer, lets 60 frames pass and checks that the view rests at y -5.2 with no slide running. The panel's path becomes a constant for the same reason. The load test keeps its exact camera comparison and its panel checks at x 0 and y -10.4, so no expectation is dropped.

The reopening comes last in each load case, after the doll has settled. If it came earlier, the view would be down at the drawer while the doll is carried, and the ground floor check would no longer describe a freshly loaded house. The comment at the top of the file also needs to mention the reopening and the second press, since it states what these tests guarantee. Nothing outside the tests has to change: the camera controller already documents that a second call closes the drawer and that every scene opens with it closed.

@@ -1,6 +1,7 @@
 // The character drawer of the shipped house, below the house view: its trigger area spans
 // the whole visible width whatever the screen's shape, and after any scene load the camera,
-// the drawer and the touch controller agree that it is closed.
+// the drawer and the touch controller agree that it is closed, and it opens again. A second
+// press slides the view back up to where it was.
 #include "core/Physics.h"
 #include "core/World.h"
 #include "dolls/Doll_Controller.h"
@@ -16,6 +17,29 @@
 
 using namespace paw;
 using paw::testing::ShippedHouse;
+
+namespace {
+
+constexpr const char* kPanel = "PERSISTENCE/Main Camera/CharacterDrawer/Panel";
+
+// The camera, the drawer and the touch controller agree that it is closed; no slide runs.
+void expectClosed(ShippedHouse& house) {
+    EXPECT_FALSE(house.camera().drawerIsOpen);
+    EXPECT_FALSE(house.camera()._isLerping);
+    EXPECT_FALSE(house.input().drawerOpen);
+    EXPECT_LE(house.drawerArea().max.y, -8.1f + 1e-3);
+}
+
+// Opens the closed drawer and lets the slide end: the view rests on the drawer.
+void openFully(ShippedHouse& house) {
+    house.camera().OpenCharacterDrawer();
+    house.frames(60);
+    EXPECT_TRUE(house.camera().drawerIsOpen);
+    EXPECT_FALSE(house.camera()._isLerping);
+    EXPECT_NEAR(house.cameraAt().y, -5.2f, 1e-4);
+}
+
+} // namespace
 
 TEST(CharacterDrawer, TriggerSpansTheWholeViewAtEveryScreenShape) {
     struct Case {
@@ -63,8 +87,29 @@
     }
 }
 
+TEST(CharacterDrawer, ASecondPressBringsTheHouseViewBack) {
+    for (const Vec2 resolution : {Vec2{1024, 768}, Vec2{1280, 720}, Vec2{2560, 1080}}) {
+        SCOPED_TRACE("screen width " + std::to_string(resolution.x));
+        ShippedHouse house(resolution);
+        house.frames(10);
+        const Vec3 view = house.cameraAt();
+        const Vec3 panel = house.object(kPanel).position();
+        for (int round = 0; round < 2; ++round) { // closing leaves nothing behind
+            openFully(house);
+            house.camera().OpenCharacterDrawer();
+            house.frames(60);
+            expectClosed(house);
+            EXPECT_NEAR(house.cameraAt().x, view.x, 1e-4);
+            EXPECT_NEAR(house.cameraAt().y, view.y, 1e-4);
+            const Vec3 shut = house.object(kPanel).position();
+            EXPECT_NEAR(shut.x, panel.x, 1e-4);
+            EXPECT_NEAR(shut.y, panel.y, 1e-4);
+        }
+    }
+}
+
 TEST(CharacterDrawer, AfterAnyLoadTheDrawerIsClosed) {
-    enum class Drawer { Closed, Open, Opening, OpenAndPanned };
+    enum class Drawer { Closed, ClosedAndPanned, Open, Opening, OpenAndPanned, Closing };
     struct Case {
         const char* name;
         Drawer drawer;
@@ -74,14 +119,22 @@
         {"open", Drawer::Open},
         {"half way down", Drawer::Opening},
         {"open, the view panned", Drawer::OpenAndPanned},
+        {"half way back up", Drawer::Closing},
+        {"closed, the view panned", Drawer::ClosedAndPanned},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ShippedHouse house;
         house.frames(10);
-        if (c.drawer != Drawer::Closed) house.camera().OpenCharacterDrawer();
+        const bool closed = c.drawer == Drawer::Closed || c.drawer == Drawer::ClosedAndPanned;
+        if (!closed) house.camera().OpenCharacterDrawer();
         house.frames(c.drawer == Drawer::Opening ? 10 : 60);
-        if (c.drawer == Drawer::OpenAndPanned) {
+        if (c.drawer == Drawer::Closing) { // the load comes during the slide back up
+            house.camera().OpenCharacterDrawer();
+            house.frames(10);
+            ASSERT_TRUE(house.camera()._isLerping);
+        }
+        if (c.drawer == Drawer::OpenAndPanned || c.drawer == Drawer::ClosedAndPanned) {
             house.frames(1, {house.finger(1, TouchPhase::Began, {5, -3})});
             house.frames(5, {house.finger(1, TouchPhase::Moved, {-5, -3})});
             house.frames(1, {house.finger(1, TouchPhase::Ended, {-5, -3})});
@@ -91,13 +144,10 @@
 
         const Vec3 cam = house.world().mainCamera()->object().position();
         EXPECT_EQ(cam, Vec3(0, 0, -100)) << "the scene's camera place";
-        EXPECT_FALSE(house.camera().drawerIsOpen);
-        EXPECT_FALSE(house.camera()._isLerping);
-        EXPECT_FALSE(house.input().drawerOpen);
-        const Vec3 panel = house.object("PERSISTENCE/Main Camera/CharacterDrawer/Panel").position();
+        expectClosed(house);
+        const Vec3 panel = house.object(kPanel).position();
         EXPECT_NEAR(panel.x, 0, 1e-4);
         EXPECT_NEAR(panel.y, -10.4f, 1e-4) << "below the house view, out of sight";
-        EXPECT_LE(house.drawerArea().max.y, -8.1f + 1e-3);
 
         // A doll put on the ground floor stays there.
         house.carry({-7, -4.5f}, {-5, -4.5f});
@@ -107,5 +157,8 @@
         EXPECT_FALSE(doll.isInCD);
         EXPECT_EQ(doll.mySortingGroup->sortingLayerName(), "Floor01");
         EXPECT_NEAR(pip.position().y, -4.7f, 1e-4);
+
+        // The load leaves the drawer working: the next press opens it.
+        openFully(house);
     }
 }
